The shot picture test describes each boss attack sheet by its last cell alone, although its own comment counts two beam looks, four thunder columns and four volley shapes. A cell entered at the wrong place can still pass, because only the right and bottom edges are checked. The boss sheets should be described by all their cells, and the test should fail when listed cells are empty, leave the picture, overlap, or leave part of a boss sheet uncovered.

The test holds a table of `ShotPicture` rows, and the `cells` member is documented as the furthest cells the kinds cut. For the boss attacks this means that `komari_ef.png`, `dark_dream_6.png` and `dark_dream_8.png` each carry one cell, although the comment above them speaks of two looks, four columns and four shapes. The loop then checks only that `cell.x + cell.width` and `cell.y + cell.height` stay within the size that `PictureSizeFor` returns. The game cuts fixed cells out of these sheets, so their layout is what this table ought to record.

The weakness shows with a slip in the thunder row. Its last column is `{270, 0, 90, 250}` in a picture 360 wide. If the x were entered as 260, the present check would compare 350 with 360 and pass, although that column would cut 10 pixels out of its neighbour. With all four columns listed, the third one spans 180 to 270, so a column starting at 260 overlaps it and the test fails. Similarly, a beam look entered as `{0, -50, 400, 50}` ends at y 0, which passes against a height of 100 today. It fails once the origin has to be at least 0.

The missing cells follow from the sizes and the comment. Two looks of 400 by 50 make up the 400 by 100 beam picture, four columns of 90 by 250 make up the 360 by 250 thunder picture, and four shapes of 100 by 100 make up the 200 by 200 volley picture. The turret's piece is already one cell of 80 by 80 in a picture of that size. These four rows can therefore claim that their cells cover the picture. I mark that claim with a `filled` member that defaults to false, so the other rows keep their present form and meaning. I do not want to derive the claim from the number of cells, because a row with one cell can be either a whole picture or just the furthest cut. The `bullet_04.png` row, with a 70 by 50 cell in a 70 by 150 picture, is such a furthest cut. Its full set of cuts would have to be checked against the game's code first, so I leave it as it is.

Coverage needs no pixel map. When every cell has a positive size, lies inside the picture and shares no pixel with another, the cells fill the picture exactly when their areas add up to its area. For the thunder sheet that is four times 22500, which equals 360 times 250. The sum alone would not be enough, since an overlap could make up for a gap, so the pairwise check has to accompany it. The area is compared with the `PictureSize` values and not with the row's own numbers, which ties the layout to the size the demo data really uses.

The one delicate case is cells that touch. The second beam look starts at y 50, exactly where the first one ends, and that must not count as an overlap. `Overlap` therefore uses strict comparisons on all four sides.

Since a row can now hold several cells, a failed bound should also say which one broke it. I loop by index and add the cell number to the trace, and an overlap names the other cell as well. The existing size and edge expectations remain, and the `cells` comment has to change because it would no longer be true of the boss rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 struct ShotPicture {
   const char* file;
   int width, height;
-  std::vector<PictureCell> cells;  // the furthest cells the kinds cut
+  // Every cell the kinds cut where `filled` is set, else the furthest ones.
+  std::vector<PictureCell> cells;
+  bool filled = false;  // the cells cover the whole picture between them
 };
+
+// Whether two cells share a pixel; cells that only touch at an edge do not.
+bool Overlap(const PictureCell& a, const PictureCell& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(ShotCells, TheShotPicturesHaveTheirSizesAndHoldEveryCell) {
   const std::vector<ShotPicture> pictures = {
@@ -35,10 +44,12 @@
       {"data/gsx/bullet_04.png", 70, 150, {{0, 100, 70, 50}}},
       // The boss attacks: the beam's two looks, the thunder's four columns,
       // the volley's four shapes, the turret's piece.
-      {"data/gsx/enemy/komari_ef.png", 400, 100, {{0, 50, 400, 50}}},
-      {"data/gsx/enemy/dark_dream_6.png", 360, 250, {{270, 0, 90, 250}}},
-      {"data/gsx/enemy/dark_dream_8.png", 200, 200, {{100, 100, 100, 100}}},
-      {"res/gsx/block_skin_1/1/90.png", 80, 80, {{0, 0, 80, 80}}},
+      {"data/gsx/enemy/komari_ef.png", 400, 100, {{0, 0, 400, 50}, {0, 50, 400, 50}}, true},
+      {"data/gsx/enemy/dark_dream_6.png", 360, 250,
+       {{0, 0, 90, 250}, {90, 0, 90, 250}, {180, 0, 90, 250}, {270, 0, 90, 250}}, true},
+      {"data/gsx/enemy/dark_dream_8.png", 200, 200,
+       {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}}, true},
+      {"res/gsx/block_skin_1/1/90.png", 80, 80, {{0, 0, 80, 80}}, true},
   };
   const std::vector<std::string> files = CollectDemoFiles();
   for (const ShotPicture& p : pictures) {
@@ -47,9 +58,25 @@
     const PictureSize& size = PictureSizeFor(p.file);
     EXPECT_EQ(size.width, p.width);
     EXPECT_EQ(size.height, p.height);
-    for (const PictureCell& cell : p.cells) {
+    int covered = 0;
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const PictureCell& cell = p.cells[i];
+      EXPECT_GE(cell.x, 0);
+      EXPECT_GE(cell.y, 0);
+      EXPECT_GT(cell.width, 0);
+      EXPECT_GT(cell.height, 0);
       EXPECT_LE(cell.x + cell.width, size.width);
       EXPECT_LE(cell.y + cell.height, size.height);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(cell, p.cells[j])) << "with cell " << j;
+      }
+      covered += cell.width * cell.height;
+    }
+    // Cells inside the picture and apart from each other fill it when their
+    // areas add up to its own.
+    if (p.filled) {
+      EXPECT_EQ(covered, size.width * size.height);
     }
   }
 }
